Users whose locale has a three-letter language code can be shown terms of use in an unrelated language. With fil_PH, Filipino, the lookup by language finds the Finnish terms if those are installed. A three-letter code should select the terms installed under that full code, so that people can read what they agree to. Lookups for two-letter codes must stay as they are, and the documentation should explain the rule.

The list of candidates in findTerms starts with the full locale name and then takes localeName.left(languageLength), where languageLength is 2. That is right for fi_FI, but some languages have only a three-letter code. For those, the first two letters are either no language at all or, worse, a different one. Filipino is the clearest case, because fil cut to two letters is fi, the code for Finnish.

For fil_PH.UTF-8 the candidates today are fil_PH.UTF-8, fi and fil_PH. The comment says that the language alone deliberately comes before the name without its encoding, so an installed fi.txt wins even over an fil_PH.txt that the vendor has supplied. A file named fil.txt is not a candidate at all. With the full code recognised, the candidates become fil_PH.UTF-8, fil and fil_PH. For fi_FI.UTF-8 they remain fi_FI.UTF-8, fi and fi_FI, because the underscore ends the run of letters after two.

I put the decision into a small helper, languageOf, which counts the letters at the start of the name and keeps three characters only if that count is exactly three. Cutting at the first underscore would be shorter, but it would also change what happens to names that do not begin with a language code, such as a longer word. The fuzzer passes locale names of its own, and I would rather leave the handling of such names alone. Simply adding a three-character candidate before the two-character one is no solution either: without an fil.txt, a Filipino user would still get the Finnish text. The order of the candidates stays, since vendors rely on it.

One consequence deserves a place in the documentation. A name such as fin_FI finds fi.txt today, merely because both codes for Finnish begin with the same two letters. It will look for fin.txt instead and, if there is no file for the locale, fall back to English. Avoiding that would take a table of equivalent codes, which is too much for this lookup. Qt probably prefers the two-letter code in QLocale names wherever one exists, so this should concern only callers that build the name themselves. The new section therefore tells vendors to name files by the code that stands in the locale name.

A test should install both fi.txt and fil.txt and check that fil_PH.UTF-8 gets the Filipino text, also when fil_PH.txt is present. With fi.txt and an English file alone, fil_PH should get the English text. The bare name fil is worth a case because the string ends right after the third letter. The existing tests already ask for fi and fi_FI, whose candidates do not change, and the fallback name en_GB still yields en as its language.

@@ -19,13 +19,25 @@
 
 constexpr QLatin1String english = "en_GB"_L1;
 constexpr int languageLength = 2;
+constexpr int longLanguageLength = 3; // Of languages without a code of two letters.
+
+// The language at the start of the name: "fi" for "fi_FI.UTF-8", but "fil" for "fil_PH". Cutting
+// the latter to two letters would turn Filipino into Finnish.
+QString languageOf(const QString &localeName)
+{
+    int letters = 0;
+    while (letters < localeName.size() && localeName.at(letters).isLetter()) {
+        ++letters;
+    }
+    return localeName.left(letters == longLanguageLength ? longLanguageLength : languageLength);
+}
 
 // The path of the best file; empty if there is neither one for the locale nor one in English.
 QString findTerms(const QString &base, const QString &localeName)
 {
     // Intended: after the full name comes the language alone, and only then the name without its
     // encoding. Terms are installed by language, and vendors rely on this order.
-    QStringList candidates = {localeName, localeName.left(languageLength)};
+    QStringList candidates = {localeName, languageOf(localeName)};
     const int encoding = localeName.indexOf(QLatin1Char('.'));
     if (encoding > 0) {
         candidates.append(localeName.left(encoding));
@@ -98,6 +110,13 @@
     \section2 The language alone goes before the name without its encoding
     Terms are installed by language, and vendors rely on the order of the files.
 
+    \section2 Language codes of three letters count in full
+    For \c fil_PH, which is Filipino, the type reads \c fil_PH.txt or \c{fil.txt}, but not
+    \c{fi.txt}, which is Finnish. If neither exists, it reads British English as usual.
+
+    Name the files by the code that stands in the locale name. The type does not know that two
+    codes mean the same language: \c fin_FI finds \c{fin.txt}, but not \c{fi.txt}.
+
     \section2 Vendor terms without a path
     The vendor methods do not check \l vendorPath. Without one they search below the root of the
     file system and return an empty list after warnings. Check \l hasVendorTermsOfUse first.
